LoadGroupLevelFlags reads StGroup twice and sets the global flags while it is still reading. If StGroup changes between the two reads, a level can be on for subjects but not shown, and a failure part-way leaves some flags set and the rest untouched.

Rework the reads in this file so that the show and subject flags come from the same reading of the table, and a failed load leaves the flags as they were. The rule that a NULL column reads as empty text, now repeated for the account id and both user colours, should be stated once. Results of successful loads stay the same.

LoadGroupLevelFlags fills two sets of globals, gShowYear to gShowSection and gSubYear to gSubSection, through two parallel pointer arrays. The first statement selects the StGroupId of the active rows and switches on the show flags. The second selects from the same table with the same activeRow() condition, plus a test on SubActive, and switches on the subject flags. Each loop writes straight into a global as soon as it has a row.

Two weaknesses follow from that shape. The first is consistency: the two statements are separate reads, so a change saved by somebody else between them is seen by the second and not by the first. Suppose level 3 is withdrawn when the first statement runs and is made active, with SubActive "Y", before the second. The present code then leaves gShowDepartment false and sets gSubDepartment true. That combination contradicts the conditions themselves, because the second condition is the first one with a further restriction.

The second weakness is what a failure leaves behind. nextRow throws DbError when the server fails between rows, and runQuery throws when a statement fails. Take an active level 1 with a NULL SubActive and an active level 4 with SubActive "N". If the connection goes away after the first loop, gShowYear and gShowClass are already true, while gSubYear has not been set. An exception reaches the caller, but the globals now describe half a load. The header says these flags are only ever set, never cleared, so a later load does not take a wrongly set flag back.

One statement answers both questions. The rows that matter for subjects are a subset of the active rows, so I can select the active rows once and return the SubActive test as a second, boolean column. The expression coalesce(SubActive,'') <> 'N' moves from the where clause to the select list unchanged. I prefer that to fetching SubActive and comparing it in C++, because the comparison then keeps the column's own rules, including letter case if the column is a case-insensitive type. The NULL rule also stays where it is: a NULL becomes empty text, which differs from "N", so the level counts for subjects.

Wrapping the two existing statements in a transaction is the other obvious route, but it is weaker. At PostgreSQL's default isolation level each statement still sees its own snapshot, so the mismatch would remain possible. It would also do nothing for globals that were already written when an exception passes through, since a rollback does not reach them. One statement with the writes held back solves both problems without touching transaction state.

To hold the writes back I use a small local struct that pairs references to the two flags of a level with two booleans for what the rows say. The loop only fills those booleans, and a final loop over the levels stores them. Pairing the flags also removes the need to keep two arrays in the same order. The final loop combines each global with what was read, so a flag that is already on stays on, as the header promises. Nothing in that loop can throw, so either the whole reading reaches the globals or none of it does.

For a successful load the outcome has to match today's. With the rows 1 with NULL, 4 with "N" and 7 with NULL, all active, the present code sets gShowYear, gShowClass and gSubYear, and skips 7 in both loops. The new loop skips 7 once, marks levels 1 and 4 as in use, marks only level 1 for subjects, and stores the same three flags. If two active rows share an id, either of them may switch the subject flag on today. The new loop therefore only ever raises the subject boolean and does not assign the column to it, so that a later "N" row cannot undo an earlier one.

The same kind of reading appears in GetAccountId and LoadUserColors, where the test for a NULL column followed by toString is written out three times. I put it into one file-local helper that takes the query and the column number. GetAccountId still returns empty text both for a missing row and for a NULL Acctid. LoadUserColors still returns before assigning when there is no row; for a BackColor of NULL and a ForeColor of "255" it gives empty text and "255", before and after. GetPayModeAccountId stays out of this, because there a NULL leads to "BANK" and not to empty text.

The comment at the head of the file should say that a loader finishes reading before it changes a global, because that is now a rule worth keeping. No declaration has to change, since the helper and the struct belong in an unnamed namespace. The flags, their meaning and the exceptions thrown to callers remain as they are. A caller can notice only that a failed load leaves the flags untouched and that one statement reaches the server where there were two.

A test should pin down the level rows above, including the NULL SubActive and the id outside 1 to 5. The "N" row matters most: it proves that the second column arrives as a real boolean, because the text "f" would convert to true through toBool. A second case should start with a flag already on and check that it survives a load whose rows do not mention its level. A third should make the statement fail, for instance by renaming StGroup inside a transaction that is rolled back, and check that DbError is thrown and all ten flags keep their earlier values.

@@ -1,6 +1,7 @@
 /*
  * Reads settings and accounts for use across the program. The loaders copy database rows into
- * globals, the account functions return ids, and the remaining helpers prepare text or arguments
+ * globals, and only once everything they need has been read, so a failed load changes none of
+ * them. The account functions return ids, and the remaining helpers prepare text or arguments
  * for statements.
  */
 #include "db/LookupQueries.h"
@@ -13,25 +14,51 @@
 
 namespace vx {
 
+namespace {
+
+// One level of StGroup: the two flags it sets, and what the rows read so far say of it.
+struct GroupLevel {
+    bool& show;
+    bool& sub;
+    bool inUse = false;
+    bool forSubjects = false;
+};
+
+// The text of a column of the current row; a NULL gives empty text.
+QString columnText(const QSqlQuery& rs, int column)
+{
+    const QVariant value = rs.value(column);
+    return value.isNull() ? QString() : value.toString();
+}
+
+} // namespace
+
 void LoadGroupLevelFlags()
 {
-    // StGroupId is the level number, so id - 1 picks the flag; ids outside 1 to 5 are skipped to
-    // stay inside the arrays.
-    bool* show[] = {&gShowYear, &gShowSemester, &gShowDepartment, &gShowClass, &gShowSection};
-    bool* sub[] = {&gSubYear, &gSubSemester, &gSubDepartment, &gSubClass, &gSubSection};
-    QSqlQuery rs = runQuery(QStringLiteral("Select StGroupId from StGroup where ") + activeRow());
+    // StGroupId is the level number, so id - 1 picks the level; ids outside 1 to 5 are skipped to
+    // stay inside the array.
+    GroupLevel levels[] = {{gShowYear, gSubYear}, {gShowSemester, gSubSemester},
+                           {gShowDepartment, gSubDepartment}, {gShowClass, gSubClass},
+                           {gShowSection, gSubSection}};
+    // One statement for both kinds of flag, so they describe the same state of the table.
+    // A NULL SubActive counts as active: only "N" switches a level off for subjects.
+    QSqlQuery rs = runQuery(QStringLiteral(
+        "Select StGroupId, coalesce(SubActive,'') <> 'N' from StGroup where ") + activeRow());
     while (nextRow(rs)) {
         const int id = rs.value(0).toInt();
-        if (id >= 1 && id <= 5)
-            *show[id - 1] = true;
+        if (id < 1 || id > 5)
+            continue;
+        GroupLevel& level = levels[id - 1];
+        level.inUse = true;
+        // Rows that share a level add up: one of them used for subjects is enough.
+        if (rs.value(1).toBool())
+            level.forSubjects = true;
     }
-    // A NULL SubActive counts as active: only "N" switches a level off for subjects.
-    rs = runQuery(QStringLiteral(
-        "Select StGroupId from StGroup where coalesce(SubActive,'') <> 'N' and ") + activeRow());
-    while (nextRow(rs)) {
-        const int id = rs.value(0).toInt();
-        if (id >= 1 && id <= 5)
-            *sub[id - 1] = true;
+    // nextRow throws when the server fails between rows, so the flags wait for the last row.
+    // A flag that is already on stays on.
+    for (const GroupLevel& level : levels) {
+        level.show = level.show || level.inUse;
+        level.sub = level.sub || level.forSubjects;
     }
 }
 
@@ -39,9 +66,7 @@
 QString GetAccountId(const QString& accountName)
 {
     QSqlQuery rs = runQuery(QStringLiteral("select Acctid from Accountmaster where AcctName = ?"), {accountName});
-    if (!nextRow(rs) || rs.value(0).isNull())
-        return QString();
-    return rs.value(0).toString();
+    return nextRow(rs) ? columnText(rs, 0) : QString();
 }
 
 bool isCashPayMode(const QString& payMode)
@@ -90,8 +115,8 @@
     QSqlQuery rs = runQuery(QStringLiteral("select BackColor,ForeColor from usermaster where userid = ?"), {userId});
     if (!nextRow(rs))
         return;
-    gBackColor = rs.value(0).isNull() ? QString() : rs.value(0).toString();
-    gForeColor = rs.value(1).isNull() ? QString() : rs.value(1).toString();
+    gBackColor = columnText(rs, 0);
+    gForeColor = columnText(rs, 1);
 }
 
 } // namespace vx
